When the stock pool reconciliation fails partway through a warehouse that is already built, the counts corrected in its earlier slices are missing from the log. A lost stock lock also reports no warehouse or SKUs. Log both, so an operator can trace what changed and what was left.

Reconcile collects the counts of a warehouse in the local vector changes and calls LogChanges once, after every slice of that warehouse is done. By the time SetCounts returns for a slice, its counts are already set in Redis. If a later slice throws, because the database fails or the lock stays in use, changes is destroyed during unwinding and the log has no trace of corrections that did happen. The other gap is in SetFromDatabase: when the script answers "lost", the exception says only that the stock lock was lost, although warehouseIds and skus are both at hand.

For the first gap I log each result as soon as it is returned. A small lambda, keep, logs a set of changes and appends it to out, and both the Rebuild branch and the slice branch use it, so the reason text stays in one place. Catching the exception around the loop just to flush changes would also work, but it adds a second logging path for no gain. A Rebuild that throws returns no changes, so that branch has nothing to log on failure, as now.

For the lost lock I write an error line and then throw the same exception with the same text, because callers or tests may probably rely on that text. The line gives the warehouse ids, the number of SKUs and the first SKU. Listing every SKU of a slice could make the line very long.

Suppose warehouse 7 has SKU 40 corrected from 12 to 9 in its first slice, and the second slice throws. Today no line mentions SKU 40; afterwards "stock pool: warehouse 7 sku 40 reconciled with the database: 12 -> 9" is already logged. If that second slice loses the lock with 3 SKUs starting at 90, the log also has "stock pool: warehouses 7: 3 skus (first 90) not set, the stock lock was lost". A test should pin down the first line after a failing second slice, and check that a successful run logs each change once and returns the changes in the same order.

@@ -201,8 +201,13 @@
     for (const auto& v : argv) call.Add(v);
     redisservice::Reply r = redis_->Run(call);
     if (r.IsError()) throw redisservice::RedisError(r.str);
-    if (r.elements.empty() || r.elements[0].str == "lost")
+    if (r.elements.empty() || r.elements[0].str == "lost") {
+        std::string at;
+        for (uint64_t w : warehouseIds) at += (at.empty() ? "" : ", ") + std::to_string(w);
+        utility::Error("stock pool: warehouses " + at + ": " + std::to_string(skus.size()) + " skus (first " +
+                       std::to_string(skus.front()) + ") not set, the stock lock was lost");
         throw std::runtime_error("stock pool rebuild: the stock lock was lost (Redis lost its data?)");
+    }
     std::vector<PoolChange> out;
     for (size_t i = 1; i + 3 < r.elements.size(); i += 4) {
         PoolChange c;
@@ -238,10 +243,14 @@
 
 std::vector<PoolChange> Pool::Reconcile(const std::vector<uint64_t>& warehouseIds) const {
     std::vector<PoolChange> out;
+    // Logs counts as soon as they are set: a later slice that fails does not undo them.
+    auto keep = [&out](const std::vector<PoolChange>& set) {
+        LogChanges(set, "reconciled with the database");
+        out.insert(out.end(), set.begin(), set.end());
+    };
     for (uint64_t w : warehouseIds) {
-        std::vector<PoolChange> changes;
         if (!Built(w)) {
-            changes = Rebuild({w});
+            keep(Rebuild({w}));
         } else {
             // One snapshot of a slice against the hash as it stands; what a placement, close or
             // refund under way shows there only moves the SKU to the locked setting, which
@@ -253,12 +262,9 @@
                 if (found.empty()) return;
                 SkusOf differ;
                 for (const auto& c : found) differ[w].push_back(c.SkuId);
-                auto set = SetCounts(differ);
-                changes.insert(changes.end(), set.begin(), set.end());
+                keep(SetCounts(differ));
             });
         }
-        LogChanges(changes, "reconciled with the database");
-        out.insert(out.end(), changes.begin(), changes.end());
     }
     return out;
 }
